The progress window tests claim that every line reaches both the view and "patch_log.log", yet several look at only one of the two. A line missing from the other side would pass unnoticed there. Please have each of these tests check both sides, including across consecutive runs on one client. Also cover a folder standing where the log file belongs, engine texts around 512 bytes and file names around 1024 bytes, and a player who selects the whole view or puts the caret inside a line. Every existing check must stay, and the patcher itself must not change.

The log has two destinations, the view and "patch_log.log", and a test that reads one of them says nothing about the other. EarlierLongerLogIsKeptWholeAndThisRunFollowsIt calls Run and discards the returned RunOutcome, so it compares only the file. LinesGoToTheEndWhateverThePlayerSelects compares only run.window.view. ClosingTheWindowBehindTheFinalBoxEndsTheProcess has the progress window in hand, but it compares only the file after the process ends. Each of the three can be completed with data that is already within reach.

The first test is the simplest. If the patcher loaded the earlier log into its window, or dropped a line from the view whenever a log already existed, the byte comparison of the file would still pass. I keep the RunOutcome and expect the view to equal kRunLines. The exact comparison of the file stays as it is, because it also pins the CR LF line ends and the untouched earlier bytes, which a comparison by lines would not.

For the selection test I need the log file after every iteration. The loop runs a fresh patcher on the same client() each time, so the file accumulates the runs, while each process starts with a new view. I therefore keep an expectedLog that grows by one run's lines per iteration, and compare it with e2e::LogFileLines(client()). Deleting the file between iterations would be simpler to state, but it would discard the evidence that a later run leaves the earlier ones intact.

That property also deserves a test of its own, because a failure inside the selection loop would be harder to read. Two runs, one reporting "one" and the other "two", should leave both sequences in the file in that order. The first view should contain only the first sequence, and the second view only the second. Distinct engine texts matter here: with identical runs, a log written twice by one run and not at all by the other would look correct.

Several tests now need the same expected sequence: the lines up to "patching the client", then the engine's texts, then the lines from "RTPatchApply returned 0" onwards. The present code builds this with kRunLines.begin() + 5 in two places, and more copies would follow. I put the split into one function, RunLinesWith, directly under kRunLines, so that the number 5 stands next to the list it depends on. e2e::Concat already joins two Lines, so the function needs no insertion code of its own.

As an example, take the engine texts "before" and "after". The present code copies five lines, inserts the two texts, and inserts the remaining lines. RunLinesWith({"before", "after"}) gives the same sequence, so the view comparison keeps its strength. What differs is the file. After the first iteration expectedLog equals that sequence, and after the second it equals the sequence twice in a row. Today a file with the second run missing goes unnoticed in this test.

The player's actions need two more cases. The present table has the caret at position 0, the selection 0 to 8, and the selection 3 to 30. A caret at 4 stands inside the first line, where an insertion at the caret would split "starting" into two pieces. The pair 0 and -1 is how EM_SETSEL selects all text, and a replacement there would destroy everything shown so far. The existing static_cast<LPARAM>(c.to) passes -1 through unchanged, so the loop body can send the message as it does now.

The case of a log that cannot be opened is covered only by a file held without sharing. A folder named "patch_log.log" is another plain way for the open to fail, and it does not depend on a second handle staying open during the run. The expected outcome is the same: the error line first in the view, then every line of the run, and one box with the caption "Patch applied". I move these checks into ExpectRunWithoutLogFile in the fixture, so that both tests demand exactly the same outcome.

I considered a read-only log file as the second way to fail. Under Wine the result probably depends on the permissions of the user who runs the tests, so that case could behave differently from one machine to another. A folder does not have that weakness. Afterwards RemoveDirectoryA must succeed, and because it removes only an empty folder, one call shows both that the folder is still there and that nothing was put into it.

ExpectRunWithoutLogFile contains an ASSERT_EQ on the number of boxes, which guards the access to run.boxes[0]. Inside a helper, a failing assertion returns only from the helper, so the held-file test then goes on to compare the other program's file. That is harmless and even gives more information, since the later check does not depend on the boxes. The helper must return void for the assertion to compile, and it can be static because it uses nothing from the fixture object.

The long-text test uses 40000 characters for the message and 1500 for the file name. Both are far beyond the sizes its comment mentions, a 512-byte line and a 1024-byte name. A fault that appears only exactly at such a size, for instance a terminator written over the last character, need not show with much longer texts. I run the pairs 511 and 1023, 512 and 1024, 513 and 1025, and finally the existing 40000 and 1500, so the old case is still there.

Concretely, suppose a file name of exactly 1024 bytes arrived with 1023. The present test never sends such a name, so it passes. With the pair 512 and 1024, the script requests 1024 characters, the expected name has 1024, and run.window.currentFile must match it. The view and the file are compared as well. I keep EXPECT_TRUE with == for those two, because a failing EXPECT_EQ would print 40000 characters. A SCOPED_TRACE with both lengths identifies the failing pair.

These four runs also share one client, so their log accumulates in the same way as in the selection test. LogFileLines returns the single line "(no log file)" when the file is missing, which never equals an expected sequence. A missing file therefore still fails the comparison, and the separate assertion on the optional is not needed in this test. Each run still sends one message and one file name, so I assume nothing new about how the program treats several file names in a row.

In the closing test I read the view just before WM_CLOSE is posted, through e2e::ReadProgressWindow(window). The final box is already up at that point, which is also when RunToEnd reads the window, so the view should be complete. Reading it after the close is impossible, because the process ends. The cost of the whole change is time: the selection loop gains two iterations, each with an idle of 1500 ms, and the length table gains three short runs. I consider that acceptable for end-to-end tests.

@@ -22,6 +22,14 @@
                          "updating timestamp on compiled.code",
                          "done"};
 
+// kRunLines with the engine's texts where a run shows them: behind "patching the client"
+// and before the engine's result.
+Lines RunLinesWith(const Lines& engineTexts) {
+  const Lines before(kRunLines.begin(), kRunLines.begin() + 5);
+  const Lines after(kRunLines.begin() + 5, kRunLines.end());
+  return e2e::Concat(e2e::Concat(before, engineTexts), after);
+}
+
 // Each run stands in a sentinel tree: nothing outside the client folder may change, the
 // parent folder's own "patch_log.log" included.
 class LogRun : public e2e::SentinelTest {
@@ -33,6 +41,15 @@
     EXPECT_TRUE(p.started());
     return e2e::RunToEnd(p);
   }
+
+  // A run that could not open its log file: the view says so in its first line and then
+  // holds every line, and the run ends with its usual box.
+  static void ExpectRunWithoutLogFile(const e2e::RunOutcome& run) {
+    const Lines error = {"Error creating log file, nothing will be written to log"};
+    EXPECT_EQ(e2e::SplitLines(run.window.view), e2e::Concat(error, kRunLines));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, "Patch applied");
+  }
 };
 
 // Used to go wrong: the log was written from its first byte over an earlier, longer log,
@@ -43,10 +60,23 @@
   earlier += "done\r\n";
   ASSERT_TRUE(e2e::WriteFileText(logPath(), earlier));
 
-  Run("result 0\n");
+  const e2e::RunOutcome run = Run("result 0\n");
   std::string expected = earlier;
   for (const std::string& line : kRunLines) expected += line + "\r\n";
   EXPECT_EQ(e2e::ReadFileText(logPath()), expected);
+  EXPECT_EQ(e2e::SplitLines(run.window.view), kRunLines);
+}
+
+// The log file gathers the runs one behind the other, engine texts included, while each
+// run's view shows that run alone.
+TEST_F(LogRun, SecondRunFollowsTheFirstInTheLogAndHasItsOwnView) {
+  const e2e::RunOutcome first = Run("cb 1 text one\nresult 0\n");
+  const e2e::RunOutcome second = Run("cb 1 text two\nresult 0\n");
+  const Lines firstLines = RunLinesWith({"one"});
+  const Lines secondLines = RunLinesWith({"two"});
+  EXPECT_EQ(e2e::SplitLines(first.window.view), firstLines);
+  EXPECT_EQ(e2e::SplitLines(second.window.view), secondLines);
+  EXPECT_EQ(e2e::LogFileLines(client()), e2e::Concat(firstLines, secondLines));
 }
 
 // Another program holds the log file without sharing: the view says so in its first line,
@@ -59,33 +89,47 @@
   const e2e::RunOutcome run = Run("result 0\n");
   CloseHandle(lock);
 
-  Lines expected = {"Error creating log file, nothing will be written to log"};
-  expected.insert(expected.end(), kRunLines.begin(), kRunLines.end());
-  EXPECT_EQ(e2e::SplitLines(run.window.view), expected);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, "Patch applied");
+  ExpectRunWithoutLogFile(run);
   EXPECT_EQ(e2e::ReadFileText(logPath()), std::string("someone else's\r\n"));
 }
 
-// Engine texts have no bound: a text far longer than a 512-byte line, and a file name
-// longer than 1024 bytes, reach the view, the log file and the file-name text whole; the
-// view holds more than an edit control's default 32767 characters.
-TEST_F(LogRun, LongEngineTextsArriveWholeInViewFileAndFileName) {
-  const std::string message(40000, 'm');
-  const std::string name(1500, 'n');
-  const e2e::RunOutcome run = Run("cb 1 repeat 40000 m\ncb 7 repeat 1500 n\nresult 0\n");
-
-  Lines expected(kRunLines.begin(), kRunLines.begin() + 5);
-  expected.insert(expected.end(), {message, name});
-  expected.insert(expected.end(), kRunLines.begin() + 5, kRunLines.end());
-  std::optional<std::string> log = e2e::ReadFileText(logPath());
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(e2e::SplitLines(*log) == expected) << "log file differs";
-  EXPECT_TRUE(e2e::SplitLines(run.window.view) == expected) << "view differs, " << run.window.view.size() << " chars";
-  EXPECT_EQ(run.window.currentFile, name);
+// A folder stands where the log file belongs: it cannot be opened as a file, so the run
+// goes as with a held log file, and the folder stays, with nothing put into it.
+TEST_F(LogRun, FolderInPlaceOfTheLogFileLeavesEveryLineToTheView) {
+  ASSERT_TRUE(e2e::MakeDir(logPath()));
+  ExpectRunWithoutLogFile(Run("result 0\n"));
+  // Only an empty folder can be removed this way.
+  EXPECT_TRUE(RemoveDirectoryA(logPath().c_str()));
 }
 
-// Every line goes to the end of the view, whatever the player did in it meanwhile. Used
+// Engine texts have no bound: texts around a 512-byte line and far beyond it, and file
+// names around 1024 bytes and beyond, reach the view, the log file and the file-name text
+// whole; the view holds more than an edit control's default 32767 characters.
+TEST_F(LogRun, LongEngineTextsArriveWholeInViewFileAndFileName) {
+  const struct {
+    size_t message, name;
+  } lengths[] = {{511, 1023}, {512, 1024}, {513, 1025}, {40000, 1500}};
+  Lines expectedLog;  // the runs so far, one behind the other
+  for (const auto& length : lengths) {
+    const std::string messageLength = std::to_string(length.message);
+    const std::string nameLength = std::to_string(length.name);
+    SCOPED_TRACE("a text of " + messageLength + " bytes, a file name of " + nameLength);
+    const e2e::RunOutcome run =
+        Run("cb 1 repeat " + messageLength + " m\ncb 7 repeat " + nameLength + " n\nresult 0\n");
+
+    const std::string message(length.message, 'm');
+    const std::string name(length.name, 'n');
+    const Lines expected = RunLinesWith({message, name});
+    expectedLog = e2e::Concat(expectedLog, expected);
+    EXPECT_TRUE(e2e::LogFileLines(client()) == expectedLog) << "log file differs";
+    EXPECT_TRUE(e2e::SplitLines(run.window.view) == expected)
+        << "view differs, " << run.window.view.size() << " chars";
+    EXPECT_EQ(run.window.currentFile, name);
+  }
+}
+
+// Every line goes to the end of the view, whatever the player did in it meanwhile, and to
+// the end of the log file, behind the runs before. Used
 // to go wrong: lines were inserted at the caret, so a click put the next lines in the
 // middle, and a selection was replaced by the next line.
 TEST_F(LogRun, LinesGoToTheEndWhateverThePlayerSelects) {
@@ -96,7 +140,10 @@
       {0, 0, "the caret put at the start of the view"},
       {0, 8, "the first line selected"},
       {3, 30, "a selection across lines"},
+      {4, 4, "the caret put inside the first line"},
+      {0, -1, "the whole view selected"},
   };
+  Lines expectedLog;  // the runs so far, one behind the other
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Process p(Patcher(e2e::ScriptedEntries("cb 1 text before\nidle 1500\ncb 1 text after\nresult 0\n")),
@@ -108,10 +155,10 @@
     SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(c.from), static_cast<LPARAM>(c.to));
     const e2e::RunOutcome run = e2e::RunToEnd(p);
 
-    Lines expected(kRunLines.begin(), kRunLines.begin() + 5);
-    expected.insert(expected.end(), {"before", "after"});
-    expected.insert(expected.end(), kRunLines.begin() + 5, kRunLines.end());
+    const Lines expected = RunLinesWith({"before", "after"});
+    expectedLog = e2e::Concat(expectedLog, expected);
     EXPECT_EQ(e2e::SplitLines(run.window.view), expected);
+    EXPECT_EQ(e2e::LogFileLines(client()), expectedLog);
   }
 }
 
@@ -124,6 +171,7 @@
   EXPECT_EQ(box->caption, "Patch applied");
   HWND window = e2e::FindProgressWindow(p.pid());
   ASSERT_TRUE(window);
+  EXPECT_EQ(e2e::SplitLines(e2e::ReadProgressWindow(window).view), kRunLines);
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.WaitExit(10000), 0u);
   std::optional<std::string> log = e2e::ReadFileText(logPath());
